A label batch can be reported as printed when it was not. If the printer refuses a page partway, `printLabel` fails, but later calls go on adding labels and `endJob` still succeeds. A PDF file that was cut short passes as well.

A job should go out whole or count as failed. After a refused page, the job is called off, and further `printLabel` calls and `endJob` report the refusal. An unfinished PDF makes `endJob` fail. A failed job leaves no PDF file, `jobFile()` is empty and `labelsInJob()` is zero, also when `beginJob` cannot start printing.

A job collects labels one page at a time, and `endJob` closes it and says whether it worked. The trouble is that `endJob` judges only the closing. It looks at `labels_`, at the result of `painter_->end()` and at the text pass over the PDF. Nothing in it knows whether a page was refused on the way, so a job with a hole in it can end with true.

Refusal is handled in `printLabel`, where a false result from `newPage()` produces the message 打印机不接受新的一页 and returns false. The job stays open and unchanged, however. The painter is still active, `labels_` keeps its count, and the next call simply tries `newPage()` again. If that attempt succeeds, the batch continues with a label missing from the middle.

This matters because of how the class is used. The label window calls `printLabel(1)` without checking the result and relies on what `endJob` returns. That is a reasonable way to use a batch interface that promises to deliver the job whole, so I want `endJob` to give a truthful answer instead of requiring every caller to keep track of each label.

Take a batch of five labels where the third page is refused once. Under the present lines, labels one and two are painted, the third call returns false with `labels_` at 2, and calls four and five paint two more pages. `endJob` finds `labels_` at 4, `painter_->end()` succeeds, and the result is true for four labels out of five. With the new behaviour the third call calls the job off, calls four and five return false with the same message, and `endJob` returns false.

The library has to remember between calls that a job was called off. A new member would be the obvious way, but it would mean changing the class declaration, and the existing members can already express this state. `inJob()` only tests that `painter_` is not null, so a painter that exists but is no longer active can stand for a job that was called off and not yet ended. `QPainter::isActive()` answers that directly. I state this convention in the comment at the top of the file, because it is not obvious from the code.

I considered resetting `painter_` and `printer_` right at the refusal. That would be wrong, because `endJob` returns true when no job is open, so the window would again see success. Keeping the inactive painter until `endJob` is what carries the failure to the place where callers look for it.

Calling off needs the same steps that `endJob` already takes for a job without labels: abort the printer, end the painter, remove the PDF file and clear its name. I move those steps into `callOff` and use it in both places, keeping their order. An empty job still returns true, since having nothing to print is not a failure.

The message needs a little care. `error_` can change between the refusal and `endJob`; a successful `loadFormatFile`, for example, clears it. So I do not depend on what is stored there. `pageRefused` supplies the existing text, and the refusal itself, the later `printLabel` calls and `endJob` all set it afresh.

The second gap is in the PDF path. `painter_->end()` probably does not report every write that failed underneath it, for instance on a full disk. The text pass does not help either, since `PdfText::unifyCjk` is documented to leave a file with an unfamiliar layout alone and return true. A file that lost its last lines would therefore come out of `endJob` as a success, with `jobFile_` naming it.

A complete PDF ends with the marker `%%EOF`, so I check for it once the painter has finished. `pdfComplete` reads at most the last 32 bytes, trims whitespace and compares the ending, which costs almost nothing however large the batch is. For a file that breaks off inside a page's content, the present lines probably return true, while the new ones return false with the message PDF 文件 … 没有写完整, naming the path. The check comes before the text pass, so that pass never works on a broken file.

Then there is the question of what a failed job leaves behind. Today a failure of `painter_->end()` or of the text pass returns false but keeps the PDF and its name. The user would probably print the batch again and end up with two files, one of them doubtful. I let every failure in `finish` remove the file, clear `jobFile_` and set `labels_` to zero, and the refusal in `printLabel` does the same. This includes a failed text pass: the pages may be readable then, but the pass rewrites the file in place, and a write that failed there may have damaged it.

`beginJob` has a smaller form of the same fault. When `painter_->begin()` fails, `jobFile_` already holds the path chosen by `makePrinter`, so `jobFile()` goes on naming a file that the job never wrote. The message needs that path, so I build the message first and clear the name afterwards. The returned false and both texts stay as they are.

There are limits. Aborting cannot recall pages that a real printer has already put out, and how much `abort()` holds back probably depends on the platform's print engine. What the library can guarantee is that it adds no more labels and does not report success. Calling `printLabel` with zero copies on a job that was called off now returns false, which matches how it behaves when no job is open; on a healthy job it still succeeds and prints nothing.

Tests should pin down that an ordinary PDF job still ends with true, leaves its file and keeps its label count, and that an empty job still ends with true and leaves no file. A failed start, for example with a target folder that cannot be written, should give an empty `jobFile()`, though whether `usable` rejects that folder earlier has to be checked. A refused page is hard to provoke with a PDF target, so that path probably needs a printer that can be made to fail, or a careful check by hand.

@@ -3,7 +3,8 @@
  * printer. The usual order is loadFormatFile and setFieldValue, then beginJob, printLabel as often
  * as needed, and endJob. The painter and printer exist only between beginJob and endJob, and the
  * destructor ends a job that is still open. Each failure stores its message in error_ and returns
- * false.
+ * false. A job goes out whole or counts as failed: when a page is refused, printLabel calls the
+ * job off and leaves its painter inactive, and endJob then reports the failure.
  */
 #include "labellibrary.h"
 
@@ -14,11 +15,61 @@
 
 #include "messageservice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString pageRefused() {
+    return u"打印机不接受新的一页"_s;
+}
+
+// Whether the PDF file has its end mark. A file whose writing broke off (a full disk) lacks it.
+bool pdfComplete(const QString &path) {
+    constexpr qint64 tail = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tail && !file.seek(file.size() - tail))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes the job's PDF file, if it has one, and forgets its name.
+void dropFile(QString *jobFile) {
+    if (!jobFile->isEmpty())
+        QFile::remove(*jobFile);
+    jobFile->clear();
+}
+
+// Stops an open job without sending it. The painter is inactive afterwards.
+void callOff(QPrinter &printer, QPainter &painter, QString *jobFile) {
+    printer.abort();
+    painter.end();
+    dropFile(jobFile);
+}
+
+// Sends the job and checks its PDF file, if it wrote one. False with the reason in `why`.
+bool finish(QPainter &painter, const QString &jobFile, QString *why) {
+    if (!painter.end()) {
+        *why = u"打印作业没有发送出去"_s;
+        return false;
+    }
+    if (jobFile.isEmpty())
+        return true;
+    if (!pdfComplete(jobFile)) {
+        *why = u"PDF 文件 %1 没有写完整"_s.arg(jobFile);
+        return false;
+    }
+    // A PDF's text copies and searches as the characters printed (入, not the radical ⼊).
+    return PdfText::unifyCjk(jobFile, why);
+}
+
+} // namespace
 
 LabelLibrary::LabelLibrary() = default;
 
@@ -74,8 +125,11 @@
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
         printer_.reset();
-        return fail(target.isPdf() ? u"不能写入 PDF 文件 %1"_s.arg(jobFile_)
-                                   : u"打印机 %1 不能开始打印"_s.arg(target.printer));
+        fail(target.isPdf() ? u"不能写入 PDF 文件 %1"_s.arg(jobFile_)
+                            : u"打印机 %1 不能开始打印"_s.arg(target.printer));
+        // The job never started, so it has no file to name.
+        jobFile_.clear();
+        return false;
     }
     return true;
 }
@@ -85,6 +139,9 @@
         return fail(error_.isEmpty() ? u"没有载入标签格式文件"_s : error_);
     if (!inJob())
         return fail(u"没有打开的打印作业"_s);
+    // An inactive painter marks a job that was called off at a refused page.
+    if (!painter_->isActive())
+        return fail(pageRefused());
     // The first label goes on the page that beginJob opened, and each later label starts a new
     // page. A copies value of zero or less prints nothing and still succeeds.
     for (int i = 0; i < copies; ++i) {
@@ -95,8 +152,12 @@
                 LabelTarget::setLabelPage(*printer_, size);
                 pageMm_ = size;
             }
-            if (!printer_->newPage())
-                return fail(u"打印机不接受新的一页"_s);
+            if (!printer_->newPage()) {
+                // Later labels must not go out with this one missing.
+                callOff(*printer_, *painter_, &jobFile_);
+                labels_ = 0;
+                return fail(pageRefused());
+            }
         }
         LabelRenderer::paint(*painter_, layout_, fields_, printer_->resolution());
         ++labels_;
@@ -108,27 +169,23 @@
     if (!inJob())
         return true;
     bool ok = true;
-    if (labels_ == 0) {
+    QString why;
+    if (!painter_->isActive()) {
+        // printLabel has called the job off already; only the report is left.
+        why = pageRefused();
+        ok = false;
+    } else if (labels_ == 0) {
         // Nothing to print: no empty page and no empty file.
-        printer_->abort();
-        painter_->end();
-        if (!jobFile_.isEmpty())
-            QFile::remove(jobFile_);
-        jobFile_.clear();
-    } else {
-        ok = painter_->end();
-        if (!ok)
-            fail(u"打印作业没有发送出去"_s);
-        // A PDF's text copies and searches as the characters printed (入, not the radical ⼊).
-        QString why;
-        // The text pass runs only after the painter has finished, and only when the job wrote a
-        // file.
-        if (ok && !jobFile_.isEmpty() && !PdfText::unifyCjk(jobFile_, &why))
-            ok = fail(why);
+        callOff(*printer_, *painter_, &jobFile_);
+    } else if (!finish(*painter_, jobFile_, &why)) {
+        // A failed job leaves no file that could pass for the printed batch.
+        dropFile(&jobFile_);
+        labels_ = 0;
+        ok = false;
     }
     painter_.reset();
     printer_.reset();
-    return ok;
+    return ok || fail(why);
 }
 
 bool LabelLibrary::previewLabel(const LabelTarget &target, QWidget *parent) {
